BackupProject and BackupUnsavedProject each rotate the archives, test the reason and word the same "could not be made" failure separately, so a change to that wording can reach one and miss the other. Keep the shared part once, with both messages exactly as today.

BackupProject and BackupUnsavedProject do the same work in two shapes. Each calls RotateArchives, tests whether the reason is empty, and otherwise builds a sentence from an opening, " in ", BackupFolderName(), " could not be made: ", the reason and a full stop. The two differ in only three respects: the mode check that opens BackupProject, how the sentence opens, and whether the result goes to ShowMessage or back to the caller. Nothing keeps the common tail in step, so a rewording of one function can easily leave the other behind.

I put the rotation, the test and the sentence into one file-local function, MakeBackup, which takes the opening of the sentence. A helper that only composed the text would be smaller, but both functions would still repeat the call and the empty test. Having BackupProject call BackupUnsavedProject does not work either, because its message opens with "The project was saved, but its backup", which the other function rightly never says. RotateArchives itself keeps returning the bare reason, so its contract does not change.

Take "/home/u/tp" as the program folder and "No space left on device" as the reason. At present BackupProject(2) shows "The project was saved, but its backup in /home/u/tp/backup could not be made: No space left on device." under the title "Warning". BackupUnsavedProject returns "A backup of the project in /home/u/tp/backup could not be made: No space left on device." With MakeBackup both strings come out character for character the same. That matters for the first one in particular, since message boxes look up their translation by the prompt's text.

The success case stays as it is too: an empty reason gives "", so BackupProject shows nothing and BackupUnsavedProject returns "". The mode check still comes before any rotation, so modes other than 2 return at once. Callers need no change. A test should make the rotation fail, for instance with a regular file standing where the backup folder belongs, and pin both full sentences along with the "Warning" title.

@@ -80,23 +80,28 @@
     return reason.empty() ? commit.Commit() : reason;
 }
 
+// Rotates the archives: "" when done, else the sentence that tells why not,
+// "<subject> in <folder>/backup could not be made: <the system's reason>."
+std::string MakeBackup(const std::string& subject)
+{
+    const std::string reason = RotateArchives();
+    if (reason.empty()) return "";
+    return subject + " in " + BackupFolderName() + " could not be made: " + reason + ".";
+}
+
 }  // namespace
 
 void BackupProject(int16_t mode)
 {
     if (mode != 2) return;
     // The save itself stands; the user learns that the archives did not move on.
-    if (const std::string reason = RotateArchives(); !reason.empty())
-        ShowMessage("The project was saved, but its backup in " + BackupFolderName() + " could not be made: " + reason +
-                        ".",
-                    0, "Warning");
+    if (const std::string notMade = MakeBackup("The project was saved, but its backup"); !notMade.empty())
+        ShowMessage(notMade, 0, "Warning");
 }
 
 std::string BackupUnsavedProject()
 {
-    const std::string reason = RotateArchives();
-    if (reason.empty()) return "";
-    return "A backup of the project in " + BackupFolderName() + " could not be made: " + reason + ".";
+    return MakeBackup("A backup of the project");
 }
 
 void RecoverBackupFolder()
